FxWFormatV should lay out its integer conversions itself. Today every %d, %i, %u, %o, %x and %X has a narrow format assembled for it and is handed to the C library's snprintf. The resulting text is then measured and padded. The # flag is forwarded on %d, %i and %u too, although C leaves that combination undefined, so the result depends on the platform's library. We want integers to come out exactly as documented printf behaviour gives them, with the same lengths, caps and padding as now, and with # having no effect on %d, %i and %u.

The integer case currently goes through three stages. It calls BuildNarrowFormat with "ll" to assemble a format string, widens the argument to 64 bits, and lets snprintf render it into number. PutNumber then takes the text, measures it with strlen, and works out the sign and radix prefix from the characters so that the zeros of the 0 flag go in the right spot.

The weak point is that everything known about the value is discarded and then recovered. The case knows the sign, the base and the precision before snprintf runs, yet PutNumber has to derive the prefix from the rendered text. The work is also done twice, because the file has already parsed the flags and snprintf parses them again from the rebuilt format.

There is a correctness side as well. BuildNarrowFormat copies the # flag for whatever conversion it is given, so "%#d" reaches the library as "%#lld". C defines # for o, x, X and the floating-point conversions, and leaves it undefined for d, i and u. A library will probably ignore it, but this formatter exists so that wide text behaves the same on every platform, and relying on that courtesy goes against its purpose.

I want one function, PutInteger, that receives the magnitude, the sign text and the conversion, and writes the field straight to the sink. Its layout is the one printf specifies: leading spaces, then a sign or radix prefix, then zeros, then digits, then trailing spaces. Once the lengths of those parts are known, padding is simple arithmetic and no text needs to be inspected.

A smaller fix would be to drop # in BuildNarrowFormat when the conversion is d, i or u. That would close the undefined case, but it would leave the round trip in place and add one more special rule to a helper that already serves two kinds of number. Floating-point values are different: rendering them correctly is hard, so they stay with snprintf, and so does %p. BuildNarrowFormat keeps its signature, and its comment moves to a floating-point example.

For the digits I use a local array of cMaxIntDigits chars. A 64-bit value needs the most digits in octal, where 64 bits at three per digit round up to 22. The digits are produced from the low end by repeated division, filling the array backwards. Zero produces no digits at all, which is deliberate: the precision then decides whether a 0 appears.

The precision becomes a minimum digit count. Without a precision the minimum is 1, so a zero value prints "0". With precision 0 the minimum is 0, so "%.0d" of 0 prints nothing, and "%+.0d" of 0 prints only "+", as C requires. Precisions above cMaxIntPrecision are still clamped to 4096, which the header documents. The zeros that result go directly to the sink and no longer pass through number.

The # flag has two real meanings here. For x and X it adds "0x" or "0X", but only when the value is not zero. For o it requires the first digit to be 0, so one zero is added only when the precision has not already supplied one. Thus "%#o" of 8 gives "010", "%#.3o" of 8 also gives "010", and "%#.0o" of 0 gives "0". For base 10 the flag is never consulted, and that settles the undefined case.

The sign is decided in the signed branch, where the argument is still a long long. A negative value gives "-", otherwise the + flag gives "+", otherwise the space flag gives " ". The unsigned branch passes an empty sign, so + and space have no effect on %u, %o, %x and %X. The magnitude is negated after conversion to unsigned, because negating the most negative long long as a signed value would overflow.

Take "%#08x" with 31. At present the narrow format is "%#llx", snprintf produces "0x1f", strlen answers 4, and PutNumber puts four zeros after the two-character prefix, giving "0x00001f". In PutInteger the digits are "1f", the prefix is "0x" and no precision zeros are needed, so the field is 4 long and the remaining 4 columns become zeros. The output is again "0x00001f". With "%+.3d" and 7, the present path sends "%+.3lld" and gets "+007"; the new one has one digit, two zeros and the prefix "+", which is the same text. For "%#d" with 42 the present result is whatever the library makes of "%#lld", and the new result is always "42".

Width padding keeps its rule. The 0 flag applies only without the - flag and without a precision, and then the padding is added to the zeros and the space count drops to 0. That sum cannot overflow, since it is at most the width or 1, whichever is larger. When # on o has already added a zero, the two counts simply combine: "%#06o" of 8 gives "000010", six units, as it does today.

Capacity deserves a check, because Core/FxStringFormatWide.cpp calls FxWFormatV with cScratchChars, which is 4096 units. A "%+.4096d" of 1 is 4097 units long, so it must still answer -1 with the first 4096 units written. The units reach the sink in the same order as before, so the part that fits is identical.

Several comments would become false and have to change with the code. The file's opening comment says all numbers go through snprintf, the comment on the precision limits says both limits guard its output, and PutNumber names the precision as a reason to drop zero padding. PutNumber's hexadecimal example also has to become a floating-point one, so I use "0x1p+4", which %a can produce. The switches that read each length keep their own argument types, so argument consumption does not shift.

Tests should pin the corners where a hand-written renderer goes wrong: zero with precision 0 in each base, with and without #; the lowest and highest 64-bit values in decimal; the highest unsigned value in octal, which fills all 22 digits; and + together with space. They should also cover the 0 flag combined with - and with a precision, a precision above 4096, and # on %d, %i and %u. A conversion that follows an integer in the same format would confirm that the arguments stay in step.

@@ -1,7 +1,8 @@
 // The 16-bit printf-style formatter. The C library's wide formatter works on
 // the platform's wchar_t, which is 32 bits on POSIX, so wide formats are
-// parsed here; numbers are still rendered by the narrow snprintf (their
-// digits are ASCII) and then widened.
+// parsed here. Integers are rendered here too; floating-point numbers and
+// pointers still go through the narrow snprintf (their characters are ASCII)
+// and are then widened.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Precisions above these limits are clamped before they reach snprintf, whose output lands in a
-// buffer of cNumberBuffer chars.
+// Precisions above these limits are clamped. Floating-point numbers are rendered by snprintf into a
+// buffer of cNumberBuffer chars; the zeros of an integer precision go straight to the sink.
 constexpr int32_t cMaxFloatPrecision = 3900;
 constexpr int32_t cMaxIntPrecision = 4096;
+// The most digits a 64-bit value can have in the bases used here (octal).
+constexpr int32_t cMaxIntDigits = 22;
 constexpr size_t cNumberBuffer = 4400;
 
 // Collects units up to mCapacity. The first unit that does not fit sets mCut, and every loop stops
@@ -100,12 +103,12 @@
 // A number already rendered without width; pads to the width, with zeros
 // after the sign and radix prefix when the 0 flag asks for them.
 void PutNumber(sSink& sink, const sConversion& conv, const char* digits, bool zeroPadAllowed) {
-  // Example: "-42" at width 6 with the 0 flag gives prefix 1, then '-', three zeros and "42",
-  // which is "-00042"; "0x1f" at width 8 keeps "0x" ahead of four zeros.
+  // Example: "-4.5" at width 6 with the 0 flag gives prefix 1, then '-', two zeros and "4.5",
+  // which is "-004.5"; "0x1p+4" at width 8 keeps "0x" ahead of two zeros.
   int32_t length = static_cast<int32_t>(std::strlen(digits));
   int32_t pad = conv.mWidth > length ? conv.mWidth - length : 0;
-  // Zero padding is dropped under the '-' flag and wherever the caller forbids it: with a
-  // precision, for pointers and for infinities or NaN.
+  // Zero padding is dropped under the '-' flag and wherever the caller forbids it: for pointers
+  // and for infinities or NaN.
   bool zeros = !conv.mLeft && conv.mZero && zeroPadAllowed;
   int32_t prefix = 0;
   if (zeros) {
@@ -119,10 +122,51 @@
   if (conv.mLeft) sink.Repeat(u' ', pad);
 }
 
-// The narrow format of one conversion without width: "%" flags precision length conv.
+// An integer laid out as C printf does: spaces, prefix, zeros, digits, spaces. `sign` is "-", "+",
+// " " or "", and always "" for the unsigned conversions. The # flag acts on o, x and X only.
+void PutInteger(sSink& sink, const sConversion& conv, unsigned long long magnitude, const char* sign,
+                wchar16 conversion) {
+  // Example: 42 as %8.5d gives three spaces, three zeros and "42"; 31 as %#08x gives "0x", four
+  // zeros and "1f".
+  bool upper = conversion == u'X';
+  unsigned base = conversion == u'o' ? 8 : (upper || conversion == u'x') ? 16 : 10;
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+
+  // Filled from the end; the value 0 has no digits of its own, its "0" comes from the zeros below.
+  char digits[cMaxIntDigits];
+  int32_t first = cMaxIntDigits;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) digits[--first] = digitSet[rest % base];
+  int32_t count = cMaxIntDigits - first;
+
+  const char* prefix = sign;
+  if (conv.mAlternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
+  int32_t prefixLength = static_cast<int32_t>(std::strlen(prefix));
+
+  // The precision is the least number of digits; without one it is 1.
+  int32_t minDigits = 1;
+  if (conv.mPrecision >= 0) minDigits = conv.mPrecision < cMaxIntPrecision ? conv.mPrecision : cMaxIntPrecision;
+  int32_t zeros = minDigits > count ? minDigits - count : 0;
+  // %#o asks for a leading 0, which the precision may have supplied already.
+  if (conv.mAlternate && base == 8 && zeros == 0) zeros = 1;
+
+  int32_t length = prefixLength + zeros + count;
+  int32_t pad = conv.mWidth > length ? conv.mWidth - length : 0;
+  // The 0 flag turns the padding into zeros, unless '-' or a precision is given.
+  if (conv.mZero && !conv.mLeft && conv.mPrecision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!conv.mLeft) sink.Repeat(u' ', pad);
+  PutAscii(sink, prefix, 0, prefixLength);
+  sink.Repeat(u'0', zeros);
+  PutAscii(sink, digits, first, cMaxIntDigits);
+  if (conv.mLeft) sink.Repeat(u' ', pad);
+}
+
+// The narrow format of one floating-point conversion without width: "%" flags precision length conv.
 void BuildNarrowFormat(char* out, const sConversion& conv, const char* length, char conversion, int32_t maxPrecision) {
   // Width and the 0 flag are left out because PutNumber applies them. Example: the + flag with
-  // precision 5, length "ll" and 'd' gives "%+.5lld".
+  // precision 5, length "L" and 'f' gives "%+.5Lf".
   char* p = out;
   *p++ = '%';
   if (conv.mLeft) *p++ = '-';
@@ -281,10 +325,6 @@
       case u'x':
       case u'X': {
         bool isSigned = conversion == u'd' || conversion == u'i';
-        char narrowConversion = static_cast<char>(conversion);
-        // Values of every length are widened to 64 bits and rendered with "ll", so one narrow
-        // format serves all of them.
-        BuildNarrowFormat(narrowFormat, conv, "ll", narrowConversion, cMaxIntPrecision);
         // Every length reads its own type and is then rendered as 64-bit.
         if (isSigned) {
           long long value;
@@ -298,7 +338,12 @@
             case eLengthT: value = static_cast<long long>(va_arg(ap, ptrdiff_t)); break;
             default: value = va_arg(ap, int); break;
           }
-          std::snprintf(number, sizeof number, narrowFormat, value);
+          // Negated as unsigned, because the most negative value has no signed counterpart.
+          unsigned long long magnitude = static_cast<unsigned long long>(value);
+          if (value < 0) magnitude = 0 - magnitude;
+          // The + flag wins over the space flag.
+          const char* sign = value < 0 ? "-" : conv.mPlus ? "+" : conv.mSpace ? " " : "";
+          PutInteger(sink, conv, magnitude, sign, conversion);
         } else {
           unsigned long long value;
           switch (length) {
@@ -311,10 +356,8 @@
             case eLengthT: value = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t)); break;
             default: value = va_arg(ap, unsigned); break;
           }
-          std::snprintf(number, sizeof number, narrowFormat, value);
+          PutInteger(sink, conv, value, "", conversion);
         }
-        // Zero padding is honoured only without a precision, as C printf does for integers.
-        PutNumber(sink, conv, number, conv.mPrecision < 0);
         break;
       }
       case u'p': {
